The dialog that edits the two heading lines of an accounting print shows the lines of its own kind and nothing else. When several kinds should carry the same headings, the user has to open each dialog and retype or paste both lines, which is slow and invites small differences between prints.

Let the user choose another print kind in the dialog and take over its saved lines into both boxes. Nothing is saved until Ok. If the chosen kind has no heading text, tell the user and leave the boxes as they are.

Today the constructor reads the headings once, with `tipo_`, and puts `Intestazione1` and `Intestazione2` into the two boxes. That is the dialog's one source of text apart from the keyboard and the clipboard. The button row holds Ok and Cancel after a stretch, so nothing there reaches the headings of another kind. Yet `TTipoIntestazioneStampa` has six kinds with headings of their own, and a company probably wants the same first line on most of them.

The data module already offers what is needed. `LeggiIntestazioneStampa` takes any kind, and `TipoIntestazioneStampaToStr` gives the name that the window title already uses. I therefore need no new query and no new interface, only a way to pick a kind and a second place that fills the boxes. I put the name lookup in a small helper, so that the title and the new choices cannot name one kind in two different ways.

I choose a button with a menu, "Copia da", with one entry per other kind. A combo box would also work, but it displays a current value, and that value would look like a property of the headings being edited, or like a way to change the kind that Ok writes. A menu entry is an action: it runs once and leaves no state behind. The dialog's own kind is left out of the menu, because copying from it would really be a reload, which is a different request. `Nessuna` is left out as well, since it stands for no print.

The copy changes only the boxes. Ok still saves under `tipo_`, so lines taken from another kind become the headings of this one, and the source kind is only read. The comment above the first read says that the edited lines go back to the kind they came from. That stops being true once the lines can come from elsewhere, so I reword it to say that the dialog opens on the lines that Ok replaces. The description at the top of the file needs the new choice too.

Take a dialog opened for `Bilanci` with "Riga A" and "Riga B" in the boxes, while `RegistriIva` has "Uno" and "Due" saved. Under the present lines the user can only get "Uno" and "Due" by typing or pasting them. Under the new lines, choosing the `RegistriIva` entry puts "Uno" in the first box and "Due" in the second. Cancel then leaves both stored kinds untouched, whereas Ok stores "Uno" and "Due" for `Bilanci`.

Now let `LibroGiornale` have no saved text. Copying two blanks over "Riga A" and "Riga B" would wipe what the user has, with no gain. So when both lines are blank after trimming, an information message names the kind and the boxes keep their content. If only one line is blank, the pair is copied as it stands: a heading of one line is legitimate, and keeping the old second line would mix two headings. The record is a fresh local for each choice, so a read that finds nothing and leaves it untouched also ends in the message.

A read can fail with a database error, and an exception must not leave a Qt event handler. I wrap each entry's action in `RunHandler`, which shows the failure and returns. The read comes before the first `setText`, so a failed read leaves both boxes unchanged and the dialog open.

There is one trap in adding a push button to a `QDialog`: such buttons are auto-default, so Enter can end up pressing one of them. Enter in a box probably triggers Ok today, and a menu opening in its place would be a nuisance. I switch `autoDefault` off on the new button. It goes to the left of the stretch, away from Ok and Cancel, so those two keep their order and their place at the right.

A test should open the dialog for one kind and check that the menu has five entries, without that kind's own name. It should trigger an entry whose kind has saved lines, compare both boxes, and confirm that the stored headings of both kinds are unchanged until Ok. A second case should trigger an entry whose kind has none, through a scripted `DialogService`, and expect one information message with the boxes intact. A third should copy a heading whose second line is blank and expect the second box to become blank.

@@ -2,7 +2,8 @@
  * Edits the two heading lines kept for one kind of accounting print. The constructor builds the
  * dialog in code and fills both boxes through the shared data module. Ok hands them back to that
  * module under the same kind, and the dialog is accepted only when the write has raised no error;
- * Cancel leaves without writing.
+ * Cancel leaves without writing. "Copia da" fills the boxes with the saved lines of another kind,
+ * which Ok then writes under the dialog's own.
  */
 #include "accounting/journal/IntStmp.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "dataservices/DataModuleContabF.h"
@@ -17,6 +19,39 @@
 #include "platform/sys/ProgramFolder.h"
 #include "platform/ui/Dialogs.h"
 #include "session/TabXForm.h"
+
+namespace {
+
+// The kinds that carry headings, in the order the copy menu lists them.
+constexpr TTipoIntestazioneStampa TipiConIntestazione[] = {
+    TTipoIntestazioneStampa::RegistriIva, TTipoIntestazioneStampa::Bilanci,
+    TTipoIntestazioneStampa::LibroGiornale, TTipoIntestazioneStampa::LiquidazioneIva,
+    TTipoIntestazioneStampa::Partitari, TTipoIntestazioneStampa::IvaAnnuale,
+};
+
+// The name of a kind as the title and the copy menu show it.
+QString NomeTipo(const TDataModuleContabF& modulo, TTipoIntestazioneStampa tipo)
+{
+    QString nome;
+    modulo.TipoIntestazioneStampaToStr(tipo, nome);
+    return nome;
+}
+
+// Puts the saved lines of `origine` into the boxes and writes nothing. A kind without any text is
+// told to the user and leaves the boxes alone.
+void CopiaIntestazione(TDataModuleContabF& modulo, TTipoIntestazioneStampa origine, QLineEdit& riga1, QLineEdit& riga2)
+{
+    TIntestazioneStampa intestazione;
+    modulo.LeggiIntestazioneStampa(origine, intestazione);
+    if (intestazione.Intestazione1.trimmed().isEmpty() && intestazione.Intestazione2.trimmed().isEmpty()) {
+        Dialogs().ShowMessage(MessageKind::Information, "Nessuna intestazione salvata per: " + NomeTipo(modulo, origine));
+        return;
+    }
+    riga1.setText(intestazione.Intestazione1);
+    riga2.setText(intestazione.Intestazione2);
+}
+
+} // namespace
 
 TIntStmpForm::TIntStmpForm(QWidget* owner, std::shared_ptr<TDataModuleContabF> modulo, TTipoIntestazioneStampa tipo)
     : QDialog(owner)
@@ -27,8 +62,7 @@
     // Goes through the member because the parameter was moved from in the initialiser list and is
     // empty by now.
     TTabXForm& hub = modulo_->Hub();
-    QString nome;
-    modulo_->TipoIntestazioneStampaToStr(tipo, nome);
+    const QString nome = NomeTipo(*modulo_, tipo);
     setWindowTitle("Intestazioni stampa (" + nome + ")" + " - Utente: " + hub.GetNomeUser() + " - Ditta: " + hub.GetDitta());
     const QString icona = ProgramFolder() + "Grafica/DUZOZAZ.ICO";
     if (QFileInfo::exists(icona))
@@ -48,7 +82,21 @@
     auto* layout = new QFormLayout(this);
     layout->addRow("Riga 1:", EditRiga1);
     layout->addRow("Riga 2:", EditRiga2);
+    auto* pulsanteCopia = new QPushButton("Copia da", this);
+    pulsanteCopia->setObjectName("ButtonCopia");
+    // Enter in a box must not open the menu.
+    pulsanteCopia->setAutoDefault(false);
+    auto* menuCopia = new QMenu(pulsanteCopia);
+    for (const TTipoIntestazioneStampa origine : TipiConIntestazione) {
+        if (origine == tipo_)
+            continue;
+        connect(menuCopia->addAction(NomeTipo(*modulo_, origine)), &QAction::triggered, this, [this, origine] {
+            RunHandler([this, origine] { CopiaIntestazione(*modulo_, origine, *EditRiga1, *EditRiga2); });
+        });
+    }
+    pulsanteCopia->setMenu(menuCopia);
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(pulsanteCopia);
     pulsanti->addStretch();
     pulsanti->addWidget(ButtonOk);
     pulsanti->addWidget(ButtonCancel);
@@ -57,8 +105,8 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     TIntestazioneStampa intestazione;
-    // Reads with the same tipo_ that ButtonOkClick writes with, so the edited lines go back to the
-    // kind they came from.
+    // Reads with the same tipo_ that ButtonOkClick writes with, so the dialog opens on the lines
+    // that Ok replaces.
     modulo_->LeggiIntestazioneStampa(tipo_, intestazione);
     EditRiga1->setText(intestazione.Intestazione1);
     EditRiga2->setText(intestazione.Intestazione2);
